The autopilot's look-ahead states several of its flight rules twice. A touch on the top of the ship and a touch on the bottom are two near-identical blocks with opposite signs. The half speed under braking is worked out separately for the scroll and for the ship's drift. The steering formula has one copy for each direction, and the probe offsets are repeated as bare numbers. A correction to one copy can easily miss its twin, and the pilot then plans with wrong physics. State each of these rules once, with the autopilot's decisions unchanged.

The look-ahead is only useful if `Step` flies exactly as the game does, so the main risk in this code is a rule that is corrected in one place and left stale in another. Several rules are currently written twice, and the two versions differ in signs or in the order of operands. A reader has to compare them term by term to see that they agree.

The clearest case is the collision half. When the top probe is in rock, the shield pays `impact * velocityY` in full if the ship is moving up, and that amount divided by 2.5 otherwise. The ship then moves down by 1.0, and by a further 2.0 if it still touches. Its speed is either halved and reversed or set to 0.8. The bottom block is the same rule mirrored, with the resting speed -0.2 in place of 0.8.

Only three things really differ between the two blocks: the row that is probed, the direction that leads out of the rock, and the speed the ship gets when it was not moving into the rock. I make these the parameters `row`, `away` and `leave` of one function, `Collide`. The 0.8 and -0.2 are not mirror images of each other, so `leave` has to be passed and cannot be derived from `away`.

The sign handling needs care. The present code adds a negative product in one branch and subtracts a positive one in the other. Taking the cost as `impactFactor * std::abs(v)` and always subtracting it gives the same number, because negating a product or a quotient does not change how it rounds. The test for moving into the rock becomes `v * away < 0`, which means `v < 0` at the top and `v > 0` at the bottom. A speed of exactly zero therefore takes the `leave` branch on both sides, as it does today, and its cost is zero.

As an example, take an impact factor of 10, a shield of 50 and a `velocityY` of -1. At the top, the present lines give a shield of 40 and a new speed of 0.5. `Collide` finds `v * away` to be -1, charges the full 10 and also ends at 40 and 0.5. At the bottom with the same values, the present lines charge 10 / 2.5 and give 46 with a speed of -0.2. `Collide` finds `v * away` to be +1, charges 4 and reaches the same two values.

The order of the two checks must stay. The top is handled first, and the bottom check then sees the moved ship and the changed speed. `Collide` works on the `Flight` itself and reads `velocityY` only when it is called, so two calls in sequence keep that behaviour. It also probes again after the first push, so the extra 2.0 still depends on the new position. Clearing `colliding` stays in `Step`, before both calls, because either side may set it.

The brake has a less obvious duplicate. The scroll uses half speed when `brake` is held and there is fuel. The drift of `shipX` uses half speed when `f.brake` is still set after the fuel handling, and that handling clears `f.brake` in exactly the case where the tank was empty. Both conditions therefore mean the same thing. If I decide `f.brake` once at the start from the key and the fuel, a single `speed` serves both the scroll and the drift.

That decision has to use the fuel from before the frame's unit is spent. With a fuel of 0.5 and the brake held, the present lines scroll at half speed, leave the fuel at -0.5 and still drift at half speed. The new lines set `f.brake` to true while the fuel is 0.5, so the scroll, the fuel and the drift come out the same. With an empty tank and the key held, the fuel is set to 0, the brake is off and the following line adds 1.0, as now. This is why the fuel line still tests the `brake` argument and not only `f.brake`.

In `Control`, the wanted speed is the smallest of three limits, written once for a target below and once for a target above. Apart from the sign, the copies differ only in the acceleration under the square root, 0.045 or 0.09. I choose that value first, compute the limit from the absolute distance and put the sign back at the end. For an error of 30 both versions give about 1.40, set by the square root. For an error of -30 both give -1.6, because the 0.09 lifts the square root to about 1.98 and the cap applies.

The probe geometry is the last repetition. The column offset 6.0 appears in `ProbeX` and again where `Targets` looks ahead, and the bottom offset 8.0 appears in both `Step` and `Evaluate`. Named offsets together with `MapX`, `ProbeY` and `Touches` let the collision, the closeness cost and the look-ahead columns share one definition. The sums keep their order, with scroll plus ship first, then the column, then the distance ahead, so no rounding shifts. Adding a top offset of 0.0 does not change the rounded row.

I considered keeping the two collision blocks and sharing only the probes, but that would leave the shield and bounce rules doubled, and those are the ones most likely to need a correction. A table of sides or a helper type for each side would be more machinery than two calls need. I also leave the `fuelMax` limit and the shield regeneration as they are, since each of them is already stated once.

`Decide` keeps its signature, and the content test that calls it with `gs.mapSurface` should get the same keys. That test is the natural guard here, because a small difference in the predicted flight can change which plan is cheapest. A narrower check would compare single frames before and after the change: a touch on each side with the speed up, down and zero, a ship touching on both sides at once, and braking with full, fractional and empty fuel. These are the cases in which a wrong sign or a wrong order would show.

@@ -15,7 +15,32 @@
 namespace {
 
 bool Rock(const Surface* map, int x, int y) { return GetPixel(map, x, y) != 0; }
-int ProbeX(const Flight& f) { return Near(D(f.scrollX) + D(f.shipX) + 6.0); }
+
+// The two probes that meet rock share a column, counted from the ship's
+// place on the map, and have a row each, counted from shipY.
+constexpr double kProbeColumn = 6.0;
+constexpr double kTopRow = 0.0, kBottomRow = 8.0;
+
+double MapX(const Flight& f) { return D(f.scrollX) + D(f.shipX); }
+int ProbeX(const Flight& f) { return Near(MapX(f) + kProbeColumn); }
+int ProbeY(const Flight& f, double row) { return Near(D(f.shipY) + row); }
+bool Touches(const Flight& f, const Surface* map, double row) { return Rock(map, ProbeX(f), ProbeY(f, row)); }
+
+// The collision of one probe. `away` is the direction out of the rock, +1
+// down or -1 up. Flying into the rock costs the full impact and bounces the
+// ship back at half speed; otherwise the impact is milder and the ship
+// leaves with speed `leave`.
+void Collide(Flight& f, const Rules& r, const Surface* map, double row, double away, double leave) {
+    if (!Touches(f, map, row)) return;
+    f.colliding = true;
+    const double v = D(f.velocityY);
+    const bool into = v * away < 0;
+    const double cost = r.impactFactor * std::abs(v);
+    f.shield = F(D(f.shield) - (into ? cost : cost / 2.5));
+    f.shipY = F(D(f.shipY) + away);
+    if (Touches(f, map, row)) f.shipY = F(D(f.shipY) + 2.0 * away);
+    f.velocityY = F(into ? -(v / 2.0) : leave);
+}
 
 constexpr int kHorizon = 90;      // frames looked ahead
 constexpr int kReplanEvery = 10;  // frames a clean plan is kept
@@ -24,14 +49,10 @@
 // One frame of flight as the game runs it: scroll, fuel, thrust and gravity,
 // drift, then the collision half with its shield cost. True on a touch.
 bool Step(Flight& f, const Rules& r, Thrust thrust, bool brake, const Surface* map) {
-    f.brake = brake;
-    f.scrollX = F(D(f.scrollX) + ((D(f.fuel) > 0 && f.brake) ? D(r.scrollSpeed) / 2.0 : D(r.scrollSpeed)));
-    if (f.brake && D(f.fuel) > 0) {
-        f.fuel = F(D(f.fuel) - 1.0);
-    } else if (f.brake) {
-        f.fuel = 0;  // an empty tank ends the brake
-        f.brake = false;
-    }
+    f.brake = brake && D(f.fuel) > 0;  // an empty tank ends the brake
+    const double speed = f.brake ? D(r.scrollSpeed) / 2.0 : D(r.scrollSpeed);
+    f.scrollX = F(D(f.scrollX) + speed);
+    if (brake) f.fuel = f.brake ? F(D(f.fuel) - 1.0) : 0.f;
     if (D(f.fuel) >= r.fuelMax) f.fuel = F(r.fuelMax);
     if (!f.brake) f.fuel = F(D(f.fuel) + 1.0);
     if (!f.colliding) {
@@ -40,29 +61,13 @@
                                         : F(D(r.gravity) + D(f.velocityY) - D(r.thrustAccel));
     }
     f.shipY = F(D(f.shipY) + D(f.velocityY));
-    const double ratio = 400.0 / r.mapWidth, impact = r.impactFactor;
-    f.shipX = f.brake ? F(D(f.shipX) + (D(r.scrollSpeed) / 2.0) * ratio) : F(D(f.shipX) + ratio * D(r.scrollSpeed));
-    auto top = [&] { return Rock(map, ProbeX(f), Near(D(f.shipY))); };
-    auto bottom = [&] { return Rock(map, ProbeX(f), Near(D(f.shipY) + 8.0)); };
+    const double ratio = 400.0 / r.mapWidth;
+    f.shipX = F(D(f.shipX) + ratio * speed);
     f.colliding = false;
-    if (top()) {
-        f.colliding = true;
-        f.shield = D(f.velocityY) < 0 ? F(impact * D(f.velocityY) + D(f.shield))
-                                      : F(D(f.shield) - (impact * D(f.velocityY)) / 2.5);
-        f.shipY = F(D(f.shipY) + 1.0);
-        if (top()) f.shipY = F(D(f.shipY) + 2.0);
-        f.velocityY = D(f.velocityY) < 0 ? F(-(D(f.velocityY) / 2.0)) : F(0.8);
-    }
-    if (bottom()) {
-        f.colliding = true;
-        f.shield = D(f.velocityY) < 0 ? F((impact * D(f.velocityY)) / 2.5 + D(f.shield))
-                                      : F(D(f.shield) - impact * D(f.velocityY));
-        f.shipY = F(D(f.shipY) - 1.0);
-        if (bottom()) f.shipY = F(D(f.shipY) - 2.0);
-        f.velocityY = D(f.velocityY) > 0 ? F(-(D(f.velocityY) / 2.0)) : F(-0.2);
-    }
+    Collide(f, r, map, kTopRow, 1.0, 0.8);
+    Collide(f, r, map, kBottomRow, -1.0, -0.2);
     if (D(f.shield) < D(r.shieldMax)) f.shield = F(D(f.shield) + D(r.shieldRegen));
-    if (top() && bottom()) f.shield = F(D(f.shield) - 1.0);
+    if (Touches(f, map, kTopRow) && Touches(f, map, kBottomRow)) f.shield = F(D(f.shield) - 1.0);
     return f.colliding;
 }
 
@@ -70,8 +75,9 @@
 // wanted speed shrinks as the target nears, so that the ship can still stop.
 Thrust Control(float y, float vy, float target) {
     const double err = D(target) - D(y);
-    const double want = err >= 0 ? std::min({0.07 * err, 0.85 * std::sqrt(2.0 * 0.045 * err), 1.6})
-                                 : -std::min({0.07 * -err, 0.85 * std::sqrt(2.0 * 0.09 * -err), 1.6});
+    const double distance = std::abs(err), stopAccel = err >= 0 ? 0.045 : 0.09;
+    const double speed = std::min({0.07 * distance, 0.85 * std::sqrt(2.0 * stopAccel * distance), 1.6});
+    const double want = err >= 0 ? speed : -speed;
     const double need = want - D(vy);
     const double dUp = std::abs(need + 0.045), dNone = std::abs(need - 0.045), dDown = std::abs(need - 0.09);
     if (dUp <= dNone && dUp <= dDown) return kUp;
@@ -91,13 +97,13 @@
         const Keys k = PlanKeys(p, age + i, f);
         const float before = f.shield;
         if (Step(f, r, k.thrust, k.brake, map)) cost += kHitCost + 50.0 * std::max(0.0, D(before) - D(f.shield));
-        const int px = ProbeX(f), top = Near(D(f.shipY)), bottom = Near(D(f.shipY) + 8.0);
+        const int px = ProbeX(f), top = ProbeY(f, kTopRow), bottom = ProbeY(f, kBottomRow);
         for (int m = 1; m <= 4; ++m) {
             cost += Rock(map, px, top - m) ? 5 - m : 0;
             cost += Rock(map, px, bottom + m) ? 5 - m : 0;
         }
         if (k.brake) cost += 0.3;
-        if (D(f.scrollX) + D(f.shipX) > D(r.mapWidth)) break;
+        if (MapX(f) > D(r.mapWidth)) break;
         if (cost > bound) return cost;
     }
     return cost + 2.0 * std::abs(D(f.velocityY));
@@ -111,7 +117,7 @@
         t.push_back(F(D(f.shipY) + D(o)));
     const double perFrame = D(r.scrollSpeed) * (1.0 + 400.0 / D(r.mapWidth));
     for (int ahead : {20, 45, 70}) {
-        const int x = Near(D(f.scrollX) + D(f.shipX) + 6.0 + perFrame * ahead);
+        const int x = Near(MapX(f) + kProbeColumn + perFrame * ahead);
         for (int y = 0, runStart = -1; y <= 200; ++y) {
             const bool open = y < 200 && !Rock(map, x, y);
             if (open && runStart < 0) runStart = y;
